RegisterUtilitiesTypes passes its type hierarchy on unchecked. If a row has base and derived swapped, the relation is silently reversed and IsA gives wrong answers far from the cause. Registration should instead fail with an error naming both types, before it registers anything. The same applies to a base not yet placed by an earlier row and to a derived type that already has a place.

The hierarchy table is an array of pairs of type names, base first and derived second. Its own comment says that swapping the two would reverse the relation. Both columns are plain `const char*`, so the compiler accepts either order, and the array goes straight to `RegisterTypes` without a check in this function. Whether `RegisterTypes` notices a bad row still has to be checked, but it probably cannot tell, because a reversed pair is still two valid names. The mistake would then surface only later, as a wrong `IsA` answer.

The table already has a shape that I can test. Each type hangs under `VmObject` or under a type that an earlier row introduced. I therefore walk the rows with a set of placed names that starts with the root. A row is good if its base is in the set and its derived name is new. Take the last two rows, which put `Provider` under `VmObject` and `UniPathProvider` under `Provider`. Both pass, because `Provider` is placed by the time it serves as a base. If the last row is written as `UniPathProvider` first and `Provider` second, the present code hands it on as it is. The new code finds that `UniPathProvider` is not placed and throws a `std::logic_error` with both names in its text.

Requiring a new derived name covers what the base test misses. A row with `VmObject` as both base and derived has a known base, yet it would make the type its own parent. A row that puts `VmObject` under `Provider` after `Provider` is placed would close a cycle. Both fail because the root is in the set from the start. The rule also refuses a second base for one type. That suits a relation which `IsA` climbs step by step, although I infer from this that one base per type is intended.

A compile-time test with `std::is_base_of` is the obvious alternative. However, the rows hold names and not classes, so it would need a second list of class pairs or a different table, and `RegisterTypes` takes the present array. The run-time check leaves the rows and that call alone. It costs one short pass per registration, and a bad table fails on the first run. I use a standard exception because this is a programming error, found while the utilities' own exception types are still being registered.

The path order is currently stored before the hierarchy table is even declared, so a check placed after the table would leave that order behind when it throws. I move the `RegisterOrder` call below the check, still ahead of `RegisterTypes`, so the two registrations keep their sequence. A test should pin down that `RegisterUtilitiesTypes` completes with the real table, also when it is called twice, and that two paths can be compared afterwards. The set is local to each call, so a second call starts afresh. The rejected rows are harder to test from outside, since the check is private to this source file.

@@ -8,8 +8,31 @@
 #include "velmontari/platform/utilities/vm_exception.h"
 #include "velmontari/platform/utilities/vm_object.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace Velmontari {
 namespace Utilities {
+
+namespace {
+
+// Throws unless each row hangs a new type under one that already has its place, which is the root
+// or the derived type of an earlier row. This catches swapped rows, cycles and repeated types.
+template <std::size_t N>
+void CheckHierarchy(const char* const (&rows)[N][2], const std::string& root) {
+  std::set<std::string> placed = {root};
+  for (const auto& row : rows) {
+    const std::string base = row[0];
+    const std::string derived = row[1];
+    if (placed.count(base) == 0 || !placed.insert(derived).second) {
+      throw std::logic_error("Bad type hierarchy row: base " + base + ", derived " + derived);
+    }
+  }
+}
+
+}  // namespace
 
 // Registers the path order directly and hands the two tables to RegisterTypes. The order covers
 // only a pair of UniPath objects; VmObjectDoubleDispatcher::Compare throws for a pair without an
@@ -35,11 +58,9 @@
       {TreeNavigator::TYPENAME, &TreeNavigator::FromDocument, &TreeNavigator::Equals},
       {UniPath::TYPENAME, &UniPath::FromDocument, &UniPath::Equals},
   };
-  // Paths have one total order; folder views sort their children by it.
-  VmDisp::GetDouble().RegisterOrder(UniPath::TYPENAME, UniPath::TYPENAME, &UniPath::Compare);
-
   // Each row is base first, derived second, the same order as in VmTypeInfo::RegisterType;
-  // swapping them would reverse the relation. Only direct bases are listed, because IsA climbs
+  // swapping them would reverse the relation, so CheckHierarchy rejects it. A base other than
+  // VmObject needs its own row further up. Only direct bases are listed, because IsA climbs
   // step by step. VmObject, Navigator, Provider and UniPathProvider appear here without a row in
   // the table above, so they get no reader or comparer from it.
   const char* const hierarchy[][2] = {
@@ -59,6 +80,12 @@
       {VmObject::TYPENAME, Provider::TYPENAME},
       {Provider::TYPENAME, UniPathProvider::TYPENAME},
   };
+  // The check comes before any registration, so a bad table leaves nothing behind.
+  CheckHierarchy(hierarchy, VmObject::TYPENAME);
+
+  // Paths have one total order; folder views sort their children by it.
+  VmDisp::GetDouble().RegisterOrder(UniPath::TYPENAME, UniPath::TYPENAME, &UniPath::Compare);
+
   // Both tables are local arrays and vanish on return, so no pointer into them may be kept beyond
   // this call.
   RegisterTypes(types, hierarchy);
